When something goes wrong inside the note pane fixture, the tests learn little or nothing about it. A FileWriteCounter whose inotify set-up failed just stays at 0, so a test expecting no write passes without having watched anything. Lost events and failed reads are silent as well. The waiting helpers time out without saying what state they found, and typing or turning on secret content with no note shown crashes the test program. Failures of this kind should be reported with their cause. What waitForFile answers, and which outcomes the helpers accept, must stay as they are.

The most serious weakness is in FileWriteCounter, because there an error can turn into a passing test. The constructor takes whatever inotify_init1 returns as descriptor_ and ignores the result of inotify_add_watch. Either call can fail: the per-user limits on instances and watches are finite, and the folder may not exist. Nothing in the object records that this happened.

An example shows the effect. If a test builds the counter on a folder that does not exist, inotify_add_watch returns -1 with ENOENT. The descriptor itself is valid and its queue stays empty, so count() returns 0 however many files are saved. A check that no write took place then passes although nobody looked. With the new code the constructor adds a failure that names the folder, the file and the text for ENOENT, "No such file or directory", and the count of 0 can no longer pass as evidence.

I report these errors with ADD_FAILURE and not with an ASSERT macro or an exception. The fatal macros return a value of type void, which a constructor does not allow, and count() returns an int. An exception would end the test at that point, whereas a non-fatal failure marks it as failed and still lets it show its other checks. When there is no inotify instance the constructor returns early, since adding a watch to descriptor -1 could only produce a second, less useful error.

Each call's errno is copied into a local before any message is built, because allocation or string conversion could in principle overwrite it. For the same reason the encoded folder name becomes a named local, so that no temporary is destroyed between the failing call and the moment errno is read. The destructor closes the descriptor only if there is one.

In count(), the present code treats every length of 0 or less as an empty queue. That is right for EAGAIN, which is how a non-blocking read says that nothing is waiting, but the same branch also swallows real read errors. I keep the branch and its result, and report any error other than EAGAIN. A descriptor of -1 is left out of that report: the constructor has already reported it, and a test that polls count() would otherwise repeat EBADF at every poll.

The kernel can also drop events when the inotify queue is full. It then delivers a record with IN_Q_OVERFLOW in its mask and no name, which the comparison with name_ skips without a word. The total may then be too low, so I report the overflow along with the total so far. I do not treat the end of a watch in the same way. The tests also mount a drive as the source, and a watch that ends because its drive is unplugged may be exactly what a test sets up.

SetUp() builds everything on the two temporary folders without checking that they exist. If one is missing, the trouble surfaces much later as a load or save that never finishes. I assert first that both are directories. QFileInfo::isDir() suits this better than QDir::exists(), because a QDir made from an empty path means the current directory, which does exist. A fatal failure in SetUp() also makes GoogleTest skip the test body, so the pane is not used before it is built.

The helper openFile() already asserts that a child or the retry view appears, but on a timeout the output holds only the text of the lambda. I add the relative path and the alerts recorded so far. The condition itself does not change: the comment above it says that a retry view counts as an end too, and a test of failed loads probably relies on that.

That same comment says that a failed assertion leaves only the helper and the calling test goes on. The next call is often type(), and textView() goes through note() without a check, so with no note shown it dereferences a null pointer and takes down the whole test program, including the tests that have not run yet. An assertion at the start of type() turns this into an ordinary failure. The same applies to enableSecretContent(), whose wait calls note()->isTogglingSecretContent(). In both places a null note could never work, so no valid use is refused.

The timeout in enableSecretContent() also gets a message, with the number of set-up answers still queued. If that number has not gone down, the dialog was probably never asked for; if it has, the sealing itself is what did not finish. I do not add a check that the note ends up secret, because an empty queue stands for a cancelled set-up, and that remains a legitimate way to use the helper.

The helper waitForFile() needs a different approach, since it returns a bool and the caller does the checking. Adding a failure inside it would break any test that expects false. I therefore keep the wait as it is, store its result, and on false write the explanation to the standard error stream before returning the same value. The output then stands next to the caller's failed check.

The explanation has to separate the ways in which the wait can fail: the file cannot be opened, it cannot be read, its bytes differ, or the bytes are right but the shown note still has a save pending. Suppose a caller waits for "a" in Plan.md and the file holds "ab". At present the caller sees only that the call returned false. Now the message says that the file holds 2 bytes instead of 1 and differs from byte 1 on, with "b" found and "" expected. If the bytes are equal and a save is pending, it says both of these things.

The file is read once more for this message, after the time limit, so a save that lands just then may make it report the expected bytes. This is harmless, because the returned value comes from the wait alone. The excerpts are limited to 60 bytes from the first difference and are printed through GoogleTest's own string printer, which escapes line ends and control bytes. A sealed note therefore does not flood the output.

A test of this behaviour should pin down the counter first. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, building a FileWriteCounter on a missing folder should give one failure naming that folder, and counting on it afterwards should add no other. For waitForFile(), a test with different bytes should still get false and no failure of its own. On a machine where inotify and the temporary folders work, the checks I add to the counter and to SetUp() should all hold.

@@ -15,9 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -39,6 +45,45 @@
     void invalidate() override {}
 };
 
+// The bytes from offset on, cut short when there are many. Quoted and escaped, so that line ends
+// and sealed bytes can be told apart in a message.
+std::string quotedFrom(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype longest = 60;
+    const std::string quoted = testing::PrintToString(bytes.mid(offset, longest).toStdString());
+    return offset + longest < bytes.size() ? quoted + "..." : quoted;
+}
+
+// What the file at path holds now, compared with the bytes a test waited for.
+std::string contentDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the file cannot be opened (" + file.errorString().toStdString() + ")";
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "the file cannot be read (" + file.errorString().toStdString() + ")";
+    }
+    if (found == expected) {
+        return "the file holds the expected bytes";
+    }
+    const qsizetype offset =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first -
+        found.cbegin();
+    return "the file holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + " and differs from byte " + std::to_string(offset) +
+           " on: found " + quotedFrom(found, offset) + ", expected " +
+           quotedFrom(expected, offset);
+}
+
+// The alerts a fixture recorded, which often name the cause of a wait that ran out.
+std::string alertsSoFar(const QStringList& alerts, const QStringList& secretAlerts) {
+    const QStringList all = alerts + secretAlerts;
+    if (all.isEmpty()) {
+        return "no alert was recorded";
+    }
+    return "alerts recorded: " + all.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 // Non-blocking, so that count() can read until nothing is left and return. Close-on-exec keeps the
@@ -46,14 +91,28 @@
 FileWriteCounter::FileWriteCounter(const QString& folder, const QString& name)
     : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     , name_(name) {
+    // A counter that watches nothing stays at 0, and a test that expects no write would pass
+    // without having looked. So a failed set-up fails the test.
+    if (descriptor_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot count the writes of " << name.toStdString()
+                      << ", no inotify instance: " << std::strerror(error);
+        return;
+    }
     // The folder is watched and not the file: an atomic save puts a new file under the name, and a
     // watch on the old one would not follow it. Writes made before this call are not counted.
-    inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(),
-                      IN_MOVED_TO | IN_CLOSE_WRITE);
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (inotify_add_watch(descriptor_, folderPath.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot count the writes of " << name.toStdString() << ", no watch on "
+                      << folder.toStdString() << ": " << std::strerror(error);
+    }
 }
 
 FileWriteCounter::~FileWriteCounter() {
-    ::close(descriptor_);
+    if (descriptor_ >= 0) {
+        ::close(descriptor_);
+    }
 }
 
 // Takes in all events that are waiting and returns the total since construction. The total is
@@ -63,13 +122,23 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
-        // An empty queue makes the non-blocking read fail with -1, which is the normal way out of
-        // the loop.
         if (length <= 0) {
+            const int error = errno;
+            // An empty queue makes the non-blocking read fail with EAGAIN, which is the normal way
+            // out of the loop. A missing descriptor was reported by the constructor already.
+            if (length < 0 && error != EAGAIN && descriptor_ >= 0) {
+                ADD_FAILURE() << "Cannot read the inotify events for " << name_.toStdString()
+                              << ": " << std::strerror(error);
+            }
             return count_;
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // The kernel dropped events because its queue was full. The record has no name.
+            if (event->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "inotify lost events, so the " << count_ << " writes of "
+                              << name_.toStdString() << " counted so far may be too few";
+            }
             // An atomic save writes a temporary file and renames it over the
             // note; a direct write closes the note itself.
             if (event->len > 0 && QFile::decodeName(event->name) == name_) {
@@ -84,6 +153,12 @@
 }
 
 void NotePaneFixture::SetUp() {
+    // Without its folders a test would only run into time limits later. A fatal failure here keeps
+    // the test body from running.
+    for (const QString& folder : {source.path(), support.path()}) {
+        ASSERT_TRUE(QFileInfo(folder).isDir())
+            << "The temporary folder \"" << folder.toStdString() << "\" does not exist";
+    }
     // Replaced before the pane is built, so that settings read during construction already come
     // from the temporary folder.
     UserDefaults::setStandard(
@@ -156,10 +231,15 @@
     pane->open(TreeItem(fileModel(relativePath)));
     // A retry view counts as an end too, so a failed load does not run into the time limit. A
     // failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(waitUntil([this] { return pane->shownChild() || pane->retryView(); }));
+    ASSERT_TRUE(waitUntil([this] { return pane->shownChild() || pane->retryView(); }))
+        << relativePath.toStdString() << " is neither shown nor reported as failed to load; "
+        << alertsSoFar(alerts, secretAlerts);
 }
 
 void NotePaneFixture::type(const QString& text) {
+    // A test goes on after a failed openFile(), and textView() needs a note.
+    ASSERT_TRUE(note() != nullptr)
+        << "No note is shown to type into; " << alertsSoFar(alerts, secretAlerts);
     textView()->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(textView(), text);
 }
@@ -167,18 +247,32 @@
 // Fill setupAnswers first: with none queued the set-up counts as cancelled and the note stays
 // plain.
 void NotePaneFixture::enableSecretContent() {
+    ASSERT_TRUE(note() != nullptr)
+        << "No note is shown to make secret; " << alertsSoFar(alerts, secretAlerts);
     pane->setSecretContentEnabled(true);
-    ASSERT_TRUE(waitUntil([this] { return !note()->isTogglingSecretContent(); }));
+    ASSERT_TRUE(waitUntil([this] { return !note()->isTogglingSecretContent(); }))
+        << "Secret content is still being turned on, with " << setupAnswers.size()
+        << " set-up answers left; " << alertsSoFar(alerts, secretAlerts);
 }
 
 bool NotePaneFixture::waitForFile(const QString& relativePath, const QByteArray& bytes) const {
-    return waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         // Opened anew at each poll, because a save may have replaced the file under this name
         // since the last one. With no note shown, the bytes alone decide.
         QFile file(sourcePath(relativePath));
         return file.open(QIODevice::ReadOnly) && file.readAll() == bytes &&
                !(note() && note()->hasPendingSave());
     });
+    if (!arrived) {
+        // Only written out and not added as a failure: the caller checks the answer, and may
+        // expect false. The file is read again here, so it can be newer than the last poll.
+        const bool isSavePending = note() && note()->hasPendingSave();
+        std::cerr << "Waited in vain for " << relativePath.toStdString() << ": "
+                  << contentDifference(sourcePath(relativePath), bytes)
+                  << (isSavePending ? "; the shown note has a save pending" : "") << "; "
+                  << alertsSoFar(alerts, secretAlerts) << std::endl;
+    }
+    return arrived;
 }
 
 std::unique_ptr<UnpluggableDrive> NotePaneFixture::mountSourceDrive(UnpluggableDrive::Kind kind) {
